The tests for the end of an image build barely cover a refresh of several drives. The one failure they describe sits on the last drive, so an error naming the wrong drive could slip through when failures fall elsewhere or follow a drive that was not ready. The combined message is compared for a single problem only, never with errors in it.

Please cover mixed results over three drives, two made images with different problems and summed counts, and a message that holds both errors and problems. This report is how people learn which image they lack.

The table in the first end test describes a refresh as a list of builds, a number of roots and a stopped flag, and compares `firstField`, `appended` and `errors`. Its one failure among several drives is the case "one of two failed", where the first build is done and the second is not. The expected error is "No image was made of D:\: cannot write Temp", because the second build belongs to the second root.

That case is weaker than it looks. The failed build is both the second one and the last one, and the build before it succeeded. Code that always named the last root would pass, and so would code that counted roots only for builds that were not passed over in silence. The file's opening comment says that builds pair with roots by position, but this one arrangement cannot tell position from either of those mistakes.

I want arrangements that separate them. The first has three drives where the outer two fail and the middle one is made. The failures have different causes, "cannot write Temp" for the first and "cannot move Temp" for the third, so the expected errors are "No image was made of C:\: cannot write Temp" followed by "No image was made of E:\: cannot move Temp". Code that always took the last root would give E:\ twice and fail. Swapped causes or a reversed order would fail too.

The second arrangement is a drive that is not ready, then a failed one, then a made one. The header says that a drive which is not ready has already been announced by the build, so it is not repeated among the errors. One error remains, and it must name D:\. If the description advanced through the roots only when it had something to say, it would name C:\ here, while the present two-drive case would still pass. This is the mistake I consider most likely in a later rewrite of the pairing.

In both arrangements one image is made, so I expect "Image Ready" and nothing appended, as in the present mixed case. I keep a made image in each row on purpose. The caption for a refresh in which every drive failed is a separate question, and these rows are about which drive an error belongs to. The made image also comes after a failure in both rows, so the caption can no longer depend on the first build being the successful one.

The table takes a prefix of a fixed list of roots, which today holds C:\ and D:\. A third root, E:\, is enough for the new rows. Present rows ask for zero, one or two places and therefore still receive the same prefixes. The comment beside that list speaks of two roots and of "the failed case", and both phrases become wrong once there are three roots and three rows with failures, so the comment has to name the case it means.

The loop also leaves parts of the described end unexamined. `problems` and `kindFolders` are never compared there, although every row implies a value for them. No build in the table has an unreadable folder or a damaged archive, and the made images all lie under Archives\HD\. The header reserves kind folders for images of drives that are not fixed, so both lists should be empty for every row. Two checks in the loop cover this without another column in the table.

The message is the other gap. `BuildEndMessage` is compared once, in the test with the damaged archive on E:\, where the message is that single problem line. The header promises more: errors first, then problems, and an empty text when all is well. None of the errors in the table goes through the function, so a version that forgot errors altogether would pass.

For longer messages I do not want to fix the separator. The header promises an order but says nothing about what stands between the lines, and guessing a line break would make the test assert something that nobody has stated. Instead I use a small helper that looks for each expected line after the end of the previous one, and that requires an empty message when no lines are expected. Searching from the end of the previous hit matters, because a plain search for each line would accept any order. The exact comparison for a single problem stays, so that strict case is not lost.

With the helper in the loop, each row checks its message against its own errors. The row "all made" must give an empty message, and so must "stopped" and the row for a drive that is not ready. "no local disk" must give the sentence about the search places. The row with two failures must tell C:\ before E:\. On a mismatch the helper prints the missing line and the whole message, and the existing `SCOPED_TRACE` adds the name of the row.

Several made images deserve their own test, because they need fields that the table does not carry. I take a fixed disk with two unreadable folders and a stick with one damaged archive. The problems should then be "2 folders could not be read: D:\a, D:\b" and "1 archive is damaged or incomplete: E:\cut.zip", in that order, which are the wordings that the header gives for such lines. Only the stick contributes a kind folder, Archives\RM\, so this also checks that the fixed disk beside it adds none.

The same test can check the counts. The disk has 1 folder and 5 files, the stick 2 folders and 7 files, and the refresh result carries the sum, 3 folders and 12 files. The expected texts are "Listed: 12 files(0 compressed) & 3 folders" and "Ready, 12 files(0 compressed) & 3 folders processed." A description that took the counters of the first or the last build would show 5 or 7 files instead. The present test has one build whose counters equal those of the result, so it cannot notice that difference.

The order of errors and problems needs a case where the order of the builds points the other way. I put a made image with a damaged archive on C:\ first and a failed build on D:\ second. A message assembled drive by drive would begin with the archive, whereas the promised order begins with "No image was made of D:\: cannot write Temp". Had the failed build come first, both ways of assembling the message would look the same and the test would prove little.

Two smaller checks complete the single stick test. While its image is made, the end should read "Image Ready" with no errors, since a damaged archive inside an image is a problem and not a failed build. Once the build is stopped, the message should be empty, because the problems are already expected to vanish and a stopped build gives no error in the table. All of these expectations rest on the header's wording and the present cases. I still have to run them against the implementation, and a mismatch would be worth examining before I touch the expectation.

@@ -1,14 +1,15 @@
 /*
  * Checks how DescribeBuildEnd turns a RefreshResult, with its per-drive builds and its stopped
  * flag, plus the searched drive roots, into the end texts of an image build. It also checks
- * BuildEndMessage on a described end and the smaller caption helpers for progress and menu
- * entries. Builds pair with roots by position, so a failed second build is reported against the
- * second root.
+ * BuildEndMessage on described ends (errors first, then problems, empty when all is well) and the
+ * smaller caption helpers for progress and menu entries. Builds pair with roots by position, so a
+ * failed second build is reported against the second root, whatever became of the first.
  */
 #include "window/core/image_build_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,24 @@
   return build;
 }
 
-// How the end reads for the mixes a refresh of several drives can give.
+// Expects `message` to hold each of `lines` whole and in that order, whatever stands between them;
+// without lines the message must be empty.
+void ExpectTellsInOrder(const std::string& message, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    EXPECT_EQ(message, "");
+    return;
+  }
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = message.find(line, from);
+    ASSERT_NE(at, std::string::npos)
+        << "missing or out of order: " << line << "\nin: " << message;
+    from = at + line.size();
+  }
+}
+
+// How the end reads, and what its message tells, for the mixes a refresh of several drives can
+// give.
 TEST(ImageBuildEndTest, CaptionSaysWhatWasMade) {
   const struct {
     const char* what;
@@ -69,6 +87,26 @@
        "Image Ready",
        "",
        {"No image was made of D:\\: cannot write Temp"}},
+      {"first and last of three failed",
+       {Build(ImageBuildOutcome::kFailed, "", "cannot write Temp"),
+        Build(ImageBuildOutcome::kDone, "Archives\\HD\\D"),
+        Build(ImageBuildOutcome::kFailed, "", "cannot move Temp")},
+       3,
+       false,
+       "Image Ready",
+       "",
+       {"No image was made of C:\\: cannot write Temp",
+        "No image was made of E:\\: cannot move Temp"}},
+      // The drive that is passed over in silence still takes up its root.
+      {"not ready, failed, made",
+       {Build(ImageBuildOutcome::kNotReady),
+        Build(ImageBuildOutcome::kFailed, "", "cannot write Temp"),
+        Build(ImageBuildOutcome::kDone, "Archives\\HD\\E")},
+       3,
+       false,
+       "Image Ready",
+       "",
+       {"No image was made of D:\\: cannot write Temp"}},
       {"drive not ready (already said)",
        {Build(ImageBuildOutcome::kNotReady)},
        1,
@@ -89,14 +127,18 @@
     RefreshResult result;
     result.builds = c.builds;
     result.stopped = c.stopped;
-    const std::vector<std::string> places = std::vector<std::string>{"C:\\", "D:\\"};
-    // Takes a prefix of the two roots. In the failed case the second build pairs with D:\, which
-    // is why its error reads "No image was made of D:\: cannot write Temp".
+    const std::vector<std::string> places = {"C:\\", "D:\\", "E:\\"};
+    // Takes a prefix of the three roots. In "one of two failed" the second build pairs with D:\,
+    // which is why its error reads "No image was made of D:\: cannot write Temp".
     const ImageBuildEnd end = DescribeBuildEnd(
         result, std::vector<std::string>(places.begin(), places.begin() + c.places));
     EXPECT_EQ(end.firstField, c.firstField);
     EXPECT_EQ(end.appended, c.appended);
     EXPECT_EQ(end.errors, c.errors);
+    // No image here lacks anything, and those made are of fixed drives.
+    EXPECT_TRUE(end.problems.empty());
+    EXPECT_TRUE(end.kindFolders.empty());
+    ExpectTellsInOrder(BuildEndMessage(end), c.errors);
   }
 }
 
@@ -114,6 +156,9 @@
   // The kind folder is the image name cut after its last backslash: Archives\RM\Holiday gives
   // Archives\RM\.
   EXPECT_EQ(end.kindFolders, std::vector<std::string>{"Archives\\RM\\"});
+  // A damaged archive does not make the build a failed one.
+  EXPECT_EQ(end.firstField, "Image Ready");
+  EXPECT_TRUE(end.errors.empty());
   EXPECT_EQ(end.problems,
             std::vector<std::string>{"1 archive is damaged or incomplete: E:\\cut.zip"});
   EXPECT_EQ(end.listed, "Listed: 7 files(3 compressed) & 2 folders");
@@ -127,6 +172,46 @@
   result.stopped = true;
   EXPECT_TRUE(DescribeBuildEnd(result, {"E:\\"}).problems.empty());
   EXPECT_TRUE(DescribeBuildEnd(result, {"E:\\"}).kindFolders.empty());
+  ExpectTellsInOrder(BuildEndMessage(DescribeBuildEnd(result, {"E:\\"})), {});
+}
+
+TEST(ImageBuildEndTest, SeveralMadeImagesAreToldTogether) {
+  ImageBuildResult disk = Build(ImageBuildOutcome::kDone, "Archives\\HD\\D");
+  disk.unreadableFolders = {"D:\\a", "D:\\b"};
+  disk.counters = {1, 5, 0, 400};
+  ImageBuildResult stick = Build(ImageBuildOutcome::kDone, "Archives\\RM\\Holiday");
+  stick.damagedArchives = {"E:\\cut.zip"};
+  stick.counters = {2, 7, 0, 500};
+  RefreshResult result;
+  result.builds = {disk, stick};
+  // The sum over both drives, as a refresh gives it.
+  result.counters = {3, 12, 0, 900};
+  const ImageBuildEnd end = DescribeBuildEnd(result, {"D:\\", "E:\\"});
+  const std::vector<std::string> problems = {"2 folders could not be read: D:\\a, D:\\b",
+                                             "1 archive is damaged or incomplete: E:\\cut.zip"};
+  EXPECT_EQ(end.firstField, "Image Ready");
+  EXPECT_TRUE(end.errors.empty());
+  EXPECT_EQ(end.problems, problems);
+  // The fixed disk adds no kind folder.
+  EXPECT_EQ(end.kindFolders, std::vector<std::string>{"Archives\\RM\\"});
+  EXPECT_EQ(end.listed, "Listed: 12 files(0 compressed) & 3 folders");
+  EXPECT_EQ(end.ready, "Ready, 12 files(0 compressed) & 3 folders processed.");
+  ExpectTellsInOrder(BuildEndMessage(end), problems);
+}
+
+// The problem belongs to the first build and the error to the second, so a message put together
+// drive by drive would have them the wrong way round.
+TEST(ImageBuildEndTest, MessageTellsErrorsBeforeProblems) {
+  ImageBuildResult made = Build(ImageBuildOutcome::kDone, "Archives\\HD\\C");
+  made.damagedArchives = {"C:\\cut.zip"};
+  RefreshResult result;
+  result.builds = {made, Build(ImageBuildOutcome::kFailed, "", "cannot write Temp")};
+  const ImageBuildEnd end = DescribeBuildEnd(result, {"C:\\", "D:\\"});
+  const std::string error = "No image was made of D:\\: cannot write Temp";
+  const std::string problem = "1 archive is damaged or incomplete: C:\\cut.zip";
+  EXPECT_EQ(end.errors, std::vector<std::string>{error});
+  EXPECT_EQ(end.problems, std::vector<std::string>{problem});
+  ExpectTellsInOrder(BuildEndMessage(end), {error, problem});
 }
 
 TEST(ImageBuildTextTest, ProgressAndEntryCaptions) {
